The thread that answers raise requests wastes CPU and can hold up later copies of the program. If accepting a queued connection fails, for example because the process has no free descriptors, the thread retries at once and keeps a core busy until the condition clears. It also finishes the raise callback for one connection before it accepts the next, so during a burst later copies can stall in connect. A failing accept should cost almost nothing, and queued copies should be released promptly. The callback must still run once per request from the same user, and stopping must stay prompt.

The work here is in serve, the loop that waits for raise requests. At present it builds two pollfd entries, one for listenFd and one for the read end of the wake pipe, and calls poll with a timeout of -1. When listenFd is readable it accepts one connection, checks the peer's user, runs onRaise, closes the connection and goes back to poll. That is cheap in the normal case, but two situations make it expensive.

The first is a failing accept4. The loop treats a negative result as a reason to continue, whatever errno says. When the process has no free descriptors, accept4 fails with EMFILE and the connection stays in the queue. poll is level-triggered, so the next call returns immediately with POLLIN set again, accept4 fails again, and nothing in the loop ever sleeps.

As a concrete case, take a full descriptor table and one copy that has connected. Under the present lines poll returns 1, accept4 returns -1, and the pair repeats as fast as the kernel can answer, until some other part of the program closes a descriptor. One connection is enough to occupy a core, in the process that the user is trying to bring to the front.

A smaller variant has the same shape. If poll reports an event on listenFd without POLLIN, the loop also continues straight away, and that event would be reported again at once. I do not expect this on a healthy listening socket, but the same remedy covers it, so I handle both together.

The second situation is a burst. The callback runs between two accepts, and the socket listens with a backlog of 4, which on Linux lets five connections queue. A copy that connects when the queue is full blocks in connect, because requestRaise uses an ordinary blocking socket. Suppose the callback takes 200 ms and ten copies connect together. One is accepted, five queue, and four wait. The last of them waits for roughly four callbacks, or about 800 ms, merely to deliver its request.

For the failing accept, I let the loop rest instead of retrying. After a failure, the next poll passes -1 in place of listenFd, which poll ignores, and uses a timeout of acceptRetryMs, which is 100. In the example above, that means about ten attempts per second in place of an endless run. The wake pipe remains in the array, so a stop request ends the rest immediately. This is why I prefer poll to a plain sleep, which would delay the join.

I considered ending the thread on a failed accept. That would also stop the spin, but it would lose raise requests for the rest of the process's life because of a shortage that may last a second. Resting keeps the queued connection, and it is served once a descriptor is free. I also avoid a list of errors that deserve a rest. EAGAIN means that the queue is empty, EINTR and ECONNABORTED deserve another try, and any other error leads to the rest.

For the burst, I separate accepting from raising. takeRequests empties the queue, checks each peer with isPeerUser as before, closes the connection and counts the request in waiting. serve then runs one callback per pass and polls again with a timeout of 0 while requests are still waiting. Newly arrived copies are therefore accepted between callbacks, and a slow callback delays them by at most its own duration unless more arrive than one pass takes.

Emptying the queue requires accept4 to report an empty queue instead of blocking, so the listening socket gets SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and the connecting side uses its own socket, so requestRaise behaves as it did. The price is one additional accept4 call per pass that ends with EAGAIN. In a burst, one poll now covers many accepts, although each callback still has a poll before it.

I also raise the backlog from 4 to 16 and use the same constant, raiseBacklog, as the limit for one pass of takeRequests. The limit matters because a steady stream of connections could otherwise keep the thread in that function, away from the callbacks and the wake pipe. Connections beyond the limit remain queued, and the next poll reports them. With ten copies and a 200 ms callback, even if only the first is accepted before its callback starts, the other nine fit in the queue and none blocks.

It would be tempting to merge a burst into a single callback, since raising a window twice looks pointless. I do not do that. The class promises one callback for each accepted request, and the tests pass a callback that increments a counter. The ten copies therefore still produce ten callbacks, and the last one still starts only after nine have finished. What improves is how long the copies themselves are kept.

Stopping needs care, because accepted requests now wait in a local counter instead of in the kernel's queue. If the loop ran all of them before polling, stop could have to wait for ten callbacks. Since serve polls before each callback and tests the wake pipe first, it returns with at most the current callback to finish, and requests still waiting are dropped. The present loop likewise leaves queued connections unserved once the wake byte arrives.

One ordering change is noticeable from the other end of the socket: the connection is closed before the callback runs, where it is now closed afterwards. requestRaise does not wait for a reply or for the close, so it loses nothing. Its send may meet a closed connection more often, but MSG_NOSIGNAL suppresses the signal and the result is ignored. I adjust the comment there, because a closed peer is now an ordinary outcome.

A test should pin the count first: block the callback, connect several copies, release it, and expect exactly one callback per copy. With more than five queued copies, each requestRaise should return while the callback is still blocked. Another test should call stop during a burst and check that only the current callback finishes. The rest is harder to test. Lowering the descriptor limit in a child process, measuring its CPU time while a connection is queued, and then restoring the limit should show both the quiet wait and the late delivery.

@@ -2,9 +2,11 @@
  * Guards against a second copy of the program for the same user with a flock on a lock file and a
  * Unix-domain stream socket. The constructor only derives both paths. acquire takes the lock, and
  * the holder then calls listen, which binds the socket and starts a thread in serve that waits on
- * both the socket and a wake pipe. Later copies call requestRaise to connect, and serve runs the
- * callback for each connection from the same user. stop writes to the pipe to end the thread,
- * closes the descriptors and removes the socket file while the lock is held.
+ * both the socket and a wake pipe. Later copies call requestRaise to connect. serve empties the
+ * queue of connections before it runs the callback, so a slow callback does not hold up the
+ * copies, and it still runs the callback once for each connection from the same user. stop writes
+ * to the pipe to end the thread, closes the descriptors and removes the socket file while the lock
+ * is held.
  */
 #include "framework/sdl/SingleInstance.h"
 
@@ -46,6 +48,40 @@
     return address;
 }
 
+// Connections the kernel may queue while a callback runs, and the most that one pass of
+// takeRequests accepts. A copy that finds the queue full blocks in connect.
+const int raiseBacklog = 16;
+
+// Pause after a failed accept, in milliseconds.
+const int acceptRetryMs = 100;
+
+// Accepts the connections queued on the non-blocking `listenFd` and adds the number that came from
+// this user to `waiting`. Each connection is closed at once, without reading any data. Returns
+// false when accepting fails for a reason that an immediate retry would only meet again, such as
+// a full descriptor table.
+bool takeRequests(int listenFd, int& waiting)
+{
+    // The limit keeps a steady stream of connections from holding the thread here. poll reports
+    // whatever is left in the queue again.
+    for (int i = 0; i < raiseBacklog; ++i)
+    {
+        int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+        {
+            // EAGAIN: the queue is empty.
+            if (errno == EAGAIN)
+                return true;
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return false;
+        }
+        if (SingleInstance::isPeerUser(peer, getuid()))
+            ++waiting;
+        close(peer);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& key, const std::string& runtimeFolder)
@@ -114,7 +150,8 @@
     // A second listen while the thread is running does nothing.
     if (!fitsSocketAddress(socketPath) || thread.joinable())
         return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets takeRequests accept until the queue is empty without blocking there.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // We hold the lock, so a socket file left by a crashed first instance is stale.
@@ -125,7 +162,7 @@
     mode_t previous = umask(0077);
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     umask(previous);
-    if (bound != 0 || ::listen(fd, 4) != 0 || pipe2(wakePipe, O_CLOEXEC) != 0)
+    if (bound != 0 || ::listen(fd, raiseBacklog) != 0 || pipe2(wakePipe, O_CLOEXEC) != 0)
     {
         HOST_LOG("Raise socket unavailable: %s", strerror(errno));
         close(fd);
@@ -140,11 +177,22 @@
 
 void SingleInstance::serve()
 {
+    // Accepted requests whose callback has not run yet.
+    int waiting = 0;
+    bool acceptFailed = false;
     for (;;)
     {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // No timeout: only a connection, a poll error or the wake byte ends the wait.
-        int ready = poll(fds, 2, -1);
+        // After a failed accept the connection is still queued and would end every wait at once.
+        // poll ignores a negative descriptor, so that round watches only the wake pipe.
+        pollfd fds[2] = {{acceptFailed ? -1 : listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // Without waiting requests or a failed accept there is no timeout: only a connection, a
+        // poll error or the wake byte ends the wait.
+        int timeout = -1;
+        if (waiting > 0)
+            timeout = 0;
+        else if (acceptFailed)
+            timeout = acceptRetryMs;
+        int ready = poll(fds, 2, timeout);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -154,16 +202,20 @@
         // Any event on the pipe, including a hang-up, ends the thread.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An event without POLLIN offers nothing to accept and would be reported again at once, so
+        // it counts as a failure too.
+        if (fds[0].revents & POLLIN)
+            acceptFailed = !takeRequests(listenFd, waiting);
+        else
+            acceptFailed = fds[0].revents != 0;
+        if (waiting == 0)
             continue;
-        int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-        // The connection is closed without reading any data. The callback runs on this listening
-        // thread, not on the thread that called listen.
-        if (isPeerUser(peer, getuid()) && onRaise)
+        // One callback per round, so that the wake pipe and new connections are looked at between
+        // two callbacks. The callback runs on this listening thread, not on the thread that called
+        // listen.
+        --waiting;
+        if (onRaise)
             onRaise();
-        close(peer);
     }
 }
 
@@ -199,8 +251,9 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     {
         char byte = 1;
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in this process. serve never
-        // reads the byte.
+        // The first instance closes the connection as soon as it has accepted it and never reads
+        // the byte, so this send may find the peer gone. MSG_NOSIGNAL keeps that from raising
+        // SIGPIPE in this process.
         ssize_t ignored = send(fd, &byte, 1, MSG_NOSIGNAL);
         (void)ignored;
     }
